When a new Telnet command arrives while a subnegotiation is still open, the codec drops the unfinished subnegotiation but also loses the new command. The command's remaining bytes then land in the data meant for the printer's answer. An option request goes unanswered, a refusal of COM-PORT goes unnoticed, and a fresh COM-PORT answer is not recorded. Such a command should be acted on as if it had come between data bytes, including when it is split across reads. The unfinished subnegotiation should still be dropped, and well-formed streams should give the results they give today.

The weak spot is how `take` leaves an open subnegotiation. In the `SubCommand` state it has just seen an IAC inside the value, and the next byte decides what that IAC meant. A second IAC is a literal 0xFF of the value, and SE finishes the subnegotiation. Any other byte falls through to `m_state = State::Data`, so the subnegotiation is discarded and the byte itself is forgotten.

Forgetting that byte is harmless when it is a complete command such as NOP. It is wrong when the byte is WILL, WONT, DO, DONT or SB, because those have more bytes to come. The parser is already back in `Data` when those bytes arrive, so they are appended to `taken.data` as though the printer had sent them. The caller gets stray bytes in the answer, and the command has no effect.

A concrete input is IAC SB 44 101 0 IAC DO 24 followed by the letter x. Today DO is neither IAC nor SE, so the state becomes `Data`, and then 24 and x are both collected. The result is `data` holding byte 24 and x, with `replies` empty. With the new lines, DO moves the parser to `Option`, 24 is passed to `answerRequest`, and `replies` holds IAC WONT 24, while `data` is just x. That is the same reply the codec already gives to a plain IAC DO 24.

The second case is a server that omits the closing IAC SE and simply starts the next answer. Take IAC SB 44 101 0, then IAC SB 44 101 0 0 37 128 IAC SE. At present the second SB drops the parser into `Data`, so 44 101 0 0 37 128 all go to `data`, the final IAC SE means nothing, and `m_answers` gets no entry. With the change, the second SB clears `m_subnegotiation` and opens a new one, so the four bytes 0 0 37 128, a baud rate of 9600, are stored under 101 and `data` stays empty.

A refusal of COM-PORT matters as well. If IAC DONT 44 cuts a subnegotiation short, byte 44 currently shows up as a comma in the printer data and the refusal is never passed to `answerRequest`. A caller that checks `comPortRefused()` would then believe the option is still open. Passing the verb and option on in the normal way fixes this without any special treatment of DONT.

The right handling already exists in the `Command` state, which knows that a verb needs an option byte and that SB opens a subnegotiation. I do not want to copy those branches into `SubCommand`, since two copies could drift apart. Instead I put them in one local lambda, `enterCommand`, and let both states call it once they have dealt with the bytes that mean something particular to them.

A lambda inside `take` suits this better than a free function. The code has to set `m_state`, `m_verb` and `m_subnegotiation`, and `State` is a private enum, so a helper in the anonymous namespace could not name it. A new private member function would need a declaration in the header, and this problem does not justify touching the class interface. Capturing `this` is enough.

The two states must still treat IAC differently, so that test stays outside the lambda. After an IAC in the `Data` state, a second IAC adds 0xFF to `taken.data`; inside a subnegotiation it adds 0xFF to `m_subnegotiation` and returns to `Sub`. SE differs too: in an open subnegotiation it may store an answer, whereas a stray IAC SE between data bytes reaches the last branch of `enterCommand` and is ignored, as it is now.

I considered resuming the old subnegotiation after the interrupting command. That would need another piece of remembered state, and it would guess that the sender meant to continue, when a missing SE is at least as likely. The present code already ends the subnegotiation at this point, and I keep that choice. The consequence is that if a server really did go on with the old value after the inserted command, those late bytes would still be read as data. Plain two-byte commands such as NOP likewise still end the subnegotiation.

Two conditions get names along the way. `isVerb` is the existing range check from `kWill` to `kDont`, and `isComPortAnswer` is the existing check that the collected bytes start with `kComPort` and number at least two. The bounds do not move: 44 and 105 with nothing after them still store an empty value under 105, and a lone 44 is still ignored. With the second check out of the way, the SE branch reads as a finished subnegotiation that is either kept or not.

Split reads need no extra work. `enterCommand` records its result only in members, so if one call ends after the interrupting DO, `m_state` is `Option` and `m_verb` is DO when the next call supplies the option. If the call ends between the IAC and the DO, the state is still `SubCommand` and the same path runs later. The lambda itself is rebuilt on every call and holds nothing.

The comments need to follow the behaviour. The one in `SubCommand` says that any other byte after IAC ends the subnegotiation and discards it, which is now only half of what happens, so it has to say that the byte is then handled as a command. The `Option` case should also mention that the stream goes on as data after such a command, because a reader could otherwise expect a return to `Sub`.

Tests should pin down the three interruptions: DO 24 giving the WONT reply with clean `data`, DONT 44 setting `comPortRefused()`, and a second SB leaving the complete answer under 101. Each is worth repeating with the input cut at every position, comparing the joined `data` and `replies` with the uncut result. A NOP inside a subnegotiation should also be covered, to fix that it still discards the value and produces no reply.

@@ -17,6 +17,17 @@
 bool supported(std::uint8_t option) {
     // Every other option is refused when the server asks for it.
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+}
+
+bool isVerb(std::uint8_t byte) {
+    // WILL, WONT, DO and DONT have consecutive values, and one option byte follows each.
+    return byte >= kWill && byte <= kDont;
+}
+
+bool isComPortAnswer(std::string_view subnegotiation) {
+    // The option and the command byte must be there, while the value after them may be empty.
+    return subnegotiation.size() >= 2 &&
+           static_cast<std::uint8_t>(subnegotiation[0]) == kComPort;
 }
 
 }  // namespace
@@ -59,6 +70,20 @@
 TelnetCodec::Taken TelnetCodec::take(std::string_view came) {
     // The result covers only this call's bytes, while the parse state carries over between calls.
     Taken taken;
+    // Handles the byte after an IAC when it starts a command. Both command states use this, so a
+    // command that cuts a subnegotiation short is treated like one between data bytes. What IAC
+    // IAC means, and SE in an open subnegotiation, is settled by the states themselves.
+    const auto enterCommand = [this](std::uint8_t byte) {
+        if (isVerb(byte)) {
+            m_verb = byte;
+            m_state = State::Option;
+        } else if (byte == kSb) {
+            m_subnegotiation.clear();
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data;  // NOP, GA and the like need nothing
+        }
+    };
     for (const char c : came) {
         const auto byte = static_cast<std::uint8_t>(c);
         switch (m_state) {
@@ -70,20 +95,17 @@
                 }
                 break;
             case State::Command:
-                m_state = State::Data;
                 if (byte == kIac) {
                     taken.data += c;  // IAC IAC: the data byte 0xFF
-                } else if (byte >= kWill && byte <= kDont) {
-                    m_verb = byte;
-                    m_state = State::Option;
-                } else if (byte == kSb) {
-                    m_subnegotiation.clear();
-                    m_state = State::Sub;
-                }  // NOP, GA and the like need nothing
+                    m_state = State::Data;
+                } else {
+                    enterCommand(byte);
+                }
                 break;
             case State::Option:
                 // The option byte completes the three-byte command, and any reply is queued for
-                // the caller to send.
+                // the caller to send. The stream then goes on as data, even if the command cut a
+                // subnegotiation short.
                 taken.replies += answerRequest(m_verb, byte);
                 m_state = State::Data;
                 break;
@@ -103,14 +125,19 @@
                 }
                 // Only a finished COM-PORT subnegotiation with at least its command byte is kept,
                 // and a later answer to the same command replaces the earlier one. For example,
-                // IAC SB 44 101 v IAC SE stores v under 101. Any other byte after IAC ends the
-                // subnegotiation and discards it.
-                if (byte == kSe && m_subnegotiation.size() >= 2 &&
-                    static_cast<std::uint8_t>(m_subnegotiation[0]) == kComPort) {
-                    m_answers[static_cast<std::uint8_t>(m_subnegotiation[1])] =
-                        m_subnegotiation.substr(2);
+                // IAC SB 44 101 v IAC SE stores v under 101.
+                if (byte == kSe) {
+                    if (isComPortAnswer(m_subnegotiation)) {
+                        m_answers[static_cast<std::uint8_t>(m_subnegotiation[1])] =
+                            m_subnegotiation.substr(2);
+                    }
+                    m_state = State::Data;
+                    break;
                 }
-                m_state = State::Data;
+                // Any other byte after IAC ends the subnegotiation without keeping it, and is then
+                // a command in its own right. For example, IAC SB 44 101 IAC DO 24 stores nothing
+                // and gets IAC WONT 24, and a new IAC SB starts the next subnegotiation.
+                enterCommand(byte);
                 break;
         }
     }
